The companion project tests read tracks, segments and markers out of the exported JSON by position without first checking that those positions exist. If the writer drops a segment or a marker, a test can read past the end of an array instead of reporting a wrong count. The check that a track has no start timecode also passes when the track has no metadata at all. These tests should fail with a clear message when the exported tracks, segments or markers differ in number from what is expected, or when the metadata holding an expected absence is missing.

The weakness is in how the tests walk the parsed export. They use the `operator[]` of `nlohmann::json`, which checks nothing for the reader, and it behaves differently on const and non-const values. Both variants occur here, and each hides a wrong export in its own way.

In `ProjectStructure`, `track` and everything reached through it is const. On a const array, `operator[]` with an index past the end is undefined behaviour, and on a const object a missing key trips the library's assertion, or is undefined when assertions are off. So `track["children"][1]` and `track["markers"][2]` are only safe if the writer produced enough elements. If it wrote two markers instead of three, the line that binds `bare` would read beyond the array, and the process might crash or print something unrelated. That is the situation in which a test should say plainly that it expected 3 and got 2.

In `WriterRules`, `root` is not const, because it is assigned again for each export. There `operator[]` inserts what is missing as null. For the track kept alive by one marker, the test expects `startTimecode` to be absent. Suppose the writer left out the track's `metadata` entirely. The present expression then creates `metadata`, creates a null inside it, and asks that null whether it contains `startTimecode`. The answer is false, so `EXPECT_FALSE` passes on a track that has lost its metadata. With `at`, the same input throws `json::out_of_range` for the missing key `metadata`, and GoogleTest by default reports the exception as a failure of the test.

I therefore use two tools. Where the number of elements matters, an `ASSERT_EQ` on the size comes before the first indexed read. It has to be an assertion and not an expectation, since an expectation would report the wrong count and then carry on into the bad read. Where a key must exist before its contents can be judged, I use `at`, which checks the key on const and non-const values alike and inserts nothing. Making `root` const would stop the silent insertion, but it would swap a false pass for the undefined read and would not fit the repeated assignment.

The same reasoning applies to `bare`, which must have no `markerProvenance`. The value is const there, so a missing metadata object would trip the assertion or be undefined instead of passing quietly. Reaching that object through `at` makes the absence check say what it means: the metadata is present, and this one field is not in it.

For the mixed list of segments, `children` is a const reference into the non-const `root`, so reads through it fall under the const rules. The list should have six entries, because the test goes on to judge `children[5]`, the clip without a path. If a writer skipped that clip, the list would have five entries and the read at index 5 would be out of range. With the size asserted, the test stops first and reports 5 against 6.

The colour loop is milder. A missing marker there becomes a null, and reading `color` from a const null already throws, but the message is about a type and does not say which colour was being written. Asserting that exactly one marker exists, with `color` in the message, covers that and also rejects a marker written twice, which looking only at the first element would miss. The cost is that a wrong count ends the test before the later colours run, which I accept because the element read next may not exist.

No expected value changes, and no existing check is dropped. The counts I assert are one track, four children and three markers in the structure test, one track for the marker-only timeline, six children for the segment list and one marker per colour. I copy the marker-only track into its own value instead of binding a reference, since `root` is overwritten shortly afterwards and a reference would be left dangling.

@@ -176,7 +176,15 @@
     EXPECT_EQ(pool["clips"][0]["label"], "clip.mov");
     EXPECT_EQ(pool["schema"], 1);
 
-    const Json& track = root["tracks"]["children"][0];
+    // Indexing a const array past its end is undefined, so the counts are settled before any
+    // element is read. They are assertions because an expectation would go on to the bad read.
+    const Json& tracks = root.at("tracks").at("children");
+    ASSERT_EQ(tracks.size(), 1u);
+    const Json& track = tracks[0];
+    // The opening filler and three clips.
+    ASSERT_EQ(track.at("children").size(), 4u);
+    // The marker with attributes, the caption and the bare marker.
+    ASSERT_EQ(track.at("markers").size(), 3u);
     const Json& clip = track["children"][1];
     EXPECT_EQ(clip["source_range"]["start_time"]["value"], 100.0);
     // The available range reaches from zero to the end of the used part: source start 100 plus
@@ -197,7 +205,8 @@
     // written as the colour can be traced to its source.
     EXPECT_EQ(description["CommentMarkerColor"], (Json{{"red", 250}, {"green", 20}, {"blue", 20}}));
     const Json& bare = track["markers"][2];
-    EXPECT_FALSE(bare["metadata"]["dravis"].contains("markerProvenance"));
+    // at() makes sure that the metadata itself is there and lacks only this field.
+    EXPECT_FALSE(bare.at("metadata").at("dravis").contains("markerProvenance"));
     EXPECT_EQ(bare["marked_range"]["duration"]["value"], 0.0);
     const Json& caption = track["markers"][1];
     EXPECT_EQ(caption["comment"], "Line\ntwo");
@@ -250,8 +259,14 @@
     result = AVBOTIOExport::exportTimeline(timelineOf({}, {only}), countingRandom());
     root = Json::parse(result.json);
     EXPECT_EQ(result.trackCount, 1);
-    EXPECT_EQ(root["tracks"]["children"][0]["children"], Json::array());
-    EXPECT_FALSE(root["tracks"]["children"][0]["metadata"]["dravis"].contains("startTimecode"));
+    ASSERT_EQ(root.at("tracks").at("children").size(), 1u);
+    // A copy, because root is assigned again below.
+    const Json kept = root["tracks"]["children"][0];
+    EXPECT_EQ(kept.at("children"), Json::array());
+    // On a value that is not const, [] would insert missing metadata as null, and null contains
+    // no key, so the absence of startTimecode would be confirmed on a track without metadata.
+    // at() throws instead.
+    EXPECT_FALSE(kept.at("metadata").at("dravis").contains("startTimecode"));
 
     // Takes group before file, whereas makeClip wants file before group. The expected pool keys
     // depend on this swap being kept.
@@ -271,7 +286,9 @@
             {}),
         countingRandom());
     root = Json::parse(result.json);
-    const Json& children = root["tracks"]["children"][0]["children"];
+    const Json& children = root.at("tracks").at("children").at(0).at("children");
+    // Every segment is written, the clip without a path included; children[5] is read below.
+    ASSERT_EQ(children.size(), 6u);
     EXPECT_EQ(children[0]["source_range"]["duration"]["value"], 0.0);
     EXPECT_EQ(children[0]["metadata"]["dravis"]["timelineDurationFrames"], 0.0);
     // The clip's written duration is raised to 0, but the available range is not 3 + 0. The
@@ -295,7 +312,10 @@
         marker.id = "c";
         marker.color = color;
         root = Json::parse(AVBOTIOExport::exportTimeline(timelineOf({}, {marker}), countingRandom()).json);
-        const Json& written = root["tracks"]["children"][0]["markers"][0];
+        const Json& markers = root.at("tracks").at("children").at(0).at("markers");
+        // Also rejects a marker written twice, which a look at the first one alone would miss.
+        ASSERT_EQ(markers.size(), 1u) << color;
+        const Json& written = markers[0];
         EXPECT_EQ(written["color"], expected) << color;
         // The metadata keeps the original word in lower case even where the OTIO colour differs:
         // Forest is written as GREEN here but stays forest there.
